A start folder written with environment variables, such as %USERPROFILE%\Documents, reaches the folder dialog as literal text. No folder normally has that name, so the user's documents folder is not preselected. Callers that keep one setting for several users or machines have to resolve the variables themselves.

Please let the folder picker accept %NAME% references in the start folder and preselect the folder they stand for. A name with no value should stay as written, and an existing folder whose name really contains such text should still be preselected. StartFolder should keep the folder as the caller gave it.

Today the start folder makes a short trip. BrowseForFolder copies startFolder plus a NUL into the global StartFolder and sets info.lpfn to BrowseCallbackProc. When the dialog reports kBffmInitialized, the callback sends StartFolder unchanged with kBffmSetSelection. No step on that path looks at the text, so a percent sign is just another character.

That is fine for a fixed path, but not for one that has to work for more than one user. Take the start folder %USERPROFILE%\Documents, with USERPROFILE set to C:\Users\sample. At present the dialog receives %USERPROFILE%\Documents and a NUL. It probably ignores a selection it cannot find, so the user would see the dialog at its default position with no hint of what went wrong. With the new code the dialog receives C:\Users\sample\Documents and a NUL.

The replacement could happen in BrowseForFolder, before the global is assigned, or in the callback, just before the message goes out. I choose the callback. StartFolder is an exported name, documented as the start folder of the last call that gave one, so it should keep the caller's text and not a derived one. The callback also already wraps the send in a try block. If building the replaced text throws, the exception ends in that catch and the dialog opens without a preselection. In BrowseForFolder the same failure would reach the caller before any dialog is shown.

ShellOps has no operation for expanding variables, and adding one would force a change on every implementation and on the test fake. std::getenv together with a small scan over the text is enough and behaves the same way on each system. The %NAME% form is the familiar one for Windows paths, so I support just that form and do not add a second syntax for other systems. Whether a variable name is case-sensitive is left to std::getenv on the platform.

The scan needs a clear rule for percent signs that are not references, because a percent sign is legal in a folder name. A pair of signs counts as a reference only when the text between them names a variable with a value. Otherwise the opening sign and the text after it are copied as written, and the closing sign is considered again as a possible opening sign. With TEAM set to blue, the start folder D:\50%\%TEAM% shows why this matters. The first pair encloses only a backslash, which is not a variable, so the scan continues from the second sign and finds TEAM. The dialog receives D:\50%\blue, where today it receives D:\50%\%TEAM%. If the scan skipped the whole unmatched pair, it would miss TEAM.

A few smaller cases follow from the same rule. Two adjacent percent signs enclose an empty name and stay as they are, and so does a single sign with no partner. A variable set to an empty value is treated as unset, because dropping the reference would turn %NAME%\Documents into \Documents, a different place that nobody asked for. A value is inserted once and not scanned again, so a value that itself contains percent signs cannot cause repeated replacement.

There is one compatibility risk. A folder may really be called %TEMP%, and a caller who passes its path today gets it preselected. Replacing the reference unconditionally would break that call. So when the replacement changes the text, I first ask std::filesystem::is_directory about the text as given, and if such a folder exists, it wins. The overload with an error_code reports an inaccessible path as false rather than throwing. The check is made only when something was replaced, so a start folder without references causes no file-system access at all.

When nothing was replaced, the helper returns the stored text itself, including its NUL, so the message for an ordinary path is the same as before, byte for byte. When something was replaced, the scan covers only the text before the first NUL, and a NUL is appended to the result, so the dialog still gets a terminated text. The condition that installs the callback does not change either: an empty start folder still means no callback and no preselection.

One point still has to be checked on Windows, which is the encoding. std::getenv returns text in the process's narrow code page, and a user name with accented letters is correct only if the shell implementation expects the same encoding in SendDialogMessage. Plain ASCII values are not affected. If the two turn out to differ, the conversion belongs in the function that reads the variable, which is one reason to keep that lookup separate from the scan.

Tests can drive this by setting StartFolder and calling BrowseCallbackProc with kBffmInitialized, as the program's tests already do for that message. They should pin down a reference whose variable is set, a reference whose variable is not set, the D:\50%\%TEAM% case, and a path without percent signs that arrives unchanged. One further test should create a directory whose name is literally a reference to a set variable and expect the literal path. A last one should call BrowseForFolder with a reference and confirm that StartFolder still holds the caller's text followed by a NUL.

@@ -1,16 +1,23 @@
 /*
  * Shows the folder dialog and turns the chosen item into a path. BrowseForFolder fills the dialog
  * record and, given a start folder, leaves it in StartFolder and installs BrowseCallbackProc,
- * which the dialog calls while it is open. The item list is freed once the path has been read.
+ * which the dialog calls while it is open and which puts the values of environment variables in
+ * place of %NAME% references in that folder. The item list is freed once the path has been read.
  */
 #include "core/wrappers/FolderPicker.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/interfaces/CommandLineRule.h"
 
 namespace zuk {
 
 // The callback is a plain function pointer and ignores its data argument, so the folder reaches it
-// through this global, which must not change while the dialog is open.
+// through this global, which must not change while the dialog is open. It holds the folder as the
+// caller gave it, with any %NAME% references still in it.
 std::string StartFolder;
 
 namespace {
@@ -25,6 +32,51 @@
     if (includeFiles != 0) flags = kBifBrowseIncludeFiles | kBifReturnOnlyFsDirs | kBifStatusText;
     if (newDialogStyle != 0) flags |= kBifNewDialogStyle;
     return flags;
+}
+
+// Value of an environment variable; empty when it is not set, so that a variable set to nothing
+// counts as not set.
+std::string VariableValue(std::string_view name) {
+    if (name.empty()) return {};
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Puts the variable's value in place of each %NAME%; the value itself is not searched again. A
+// name without a value stays as written, and its closing percent sign may open the next reference,
+// so TEMP is still found in "50%\%TEMP%".
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+
+        expanded += text.substr(pos, open - pos);
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            expanded += text.substr(open, close - open);
+            pos = close;
+        } else {
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The text to preselect for the stored start folder, followed by a NUL like the stored one. A
+// folder that exists under the name as given goes before the expanded one.
+std::string FolderToSelect(const std::string& stored) {
+    const std::string given(TextUpToNul(stored));
+    const std::string expanded = ExpandVariables(given);
+    if (expanded == given) return stored;
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return stored;
+    return expanded + '\0';
 }
 
 // Frees the returned item list on every way out, also when the path query throws.
@@ -53,6 +105,7 @@
     // Without a start folder no callback is set, so a folder left in StartFolder by an earlier
     // call is not preselected.
     if (!startFolder.empty()) {
+        // Kept as given; the callback expands the variables when the dialog opens.
         StartFolder = startFolder + '\0';
         info.lpfn = &BrowseCallbackProc;
     }
@@ -73,7 +126,7 @@
     // The dialog must never see an exception: each failing step is skipped.
     if (message == kBffmInitialized) {
         try {
-            shell.SendDialogMessage(dialog, kBffmSetSelection, 1, StartFolder);
+            shell.SendDialogMessage(dialog, kBffmSetSelection, 1, FolderToSelect(StartFolder));
         } catch (...) {
         }
     } else if (message == kBffmSelChanged) {
